Early TIFF writers stored LZW codes from the lowest bit of each byte upward, and widened them one code later than TIFF now requires. TifLzwDecodeStrip reads such strips in the standard order, so an old file comes out as wrong pixels, possibly with no invalid code reported. A strip that opens with a Clear code in the old bit order should decode to the right bytes, with the same handling of short input and full buffers as other strips. Strips that open with a standard Clear must decode as they do today, and encoding must keep producing the standard order.

The decoder has one idea of how codes lie in the strip. Its refill loop ORs each new byte into the accumulator at `24 - bits`, below the unread bits, and takes a code from the top with `accumulator >> (32 - width)`. That is the standard TIFF order. Early TIFF writers used the same codes but filled each byte from its lowest bit upward. Nothing in the loop considers that case, so such a strip is cut into codes at the wrong places.

The result is worse than a clean failure. Take an old-order strip that holds Clear, the byte 0x41 and End. As three 9-bit codes it is 00 83 04 04. The present loop takes the first nine bits from the top and gets code 1, then code 12, then code 32, and stops because only five bits are left. All three are plain byte values, so with enough room the output is 01 0C 20 and `invalidCode` keeps its default of -1. A caller has no way to tell that from real image data.

Bit order is only half of the difference. The present growth test is `next == (1u << width) - 1`, which widens codes one entry early. The old variant waits until the next free code no longer fits, so it goes from 9 to 10 bits when `next` reaches 512 instead of 511. If I changed only the bit order, short strips would decode and longer ones would go wrong at the first width change, which is an easy mistake to miss with small test data.

I can put numbers on that. The first data code after a Clear adds no entry, because there is no previous string, and each later one adds one entry starting at 258. After 254 data codes `next` is 511, so a standard strip reads the 255th code with 10 bits. In the old variant that code still has 9 bits, and the 256th is the first with 10. The same shift by one code applies at 1023 against 1024 and at 2047 against 2048.

The strip itself has to tell me which variant it is, because the function receives only bytes and a capacity, and its signature has to stay as it is. Fortunately the leading Clear is a clear signal. Code 256 in nine bits, written from the low bit upward, gives a first byte of zero and a second byte whose lowest bit is set. In the standard order the same code gives a first byte of 0x80. The two openings cannot be confused.

Both parts of that check are needed. A standard strip holding Clear, the byte 7 and End is 80 01 E0 20, and its second byte is odd as well. Only the first byte, 0x80 instead of 0, keeps it on the standard path. There it gives codes 256, 7 and 257, exactly as the present loop does. The check also needs at least two bytes of input, so a strip of zero or one byte goes to the standard reader without the check reading past its end.

One group of inputs does change meaning. A standard strip that leaves out the initial Clear and opens with code 0 or 1 also starts with a zero byte, and its second byte may be odd. For 00 01 the present loop reads code 0, while the new reading is a lone Clear with no output. TIFF expects every strip to begin with Clear, and the encoder here begins with one, so I accept that trade. Anything that starts with a standard Clear is unaffected.

For the structure, I want the string table and the copying of strings to exist only once. They do not depend on bit order, and a second full decoder would duplicate the delicate part. What differs is how a code is fetched and when the width grows. I therefore move fetching into two small readers with the same `GetCode` interface, and let each reader state its own `kEarlyChange`, 1 for the standard order and 0 for the old one. The decoder becomes a template over the reader.

A flag tested inside the loop would also work, but it would put a decision that is fixed for the whole strip into the path of every code. Reversing the bits of each input byte first does not work at all. The codes would then lie in sequence from the top, but each would have its own bits in reverse, so they would still need turning around, and the input would have to be copied. With the template, the standard version keeps the same shifts and the same refill condition as now.

The low-bit reader mirrors the existing one. Unread bits sit at the bottom of the accumulator, a new byte goes in at `m_bits`, and a code is the lowest `width` bits. Codes have at most 12 bits, so at most 11 bits are left before a refill, and a byte above them always fits in 32 bits. On the example 00 83 04 04 the first two bytes give 0x8300, whose low nine bits are 256. The next code is 65 and the one after it is 257, so the output is the single byte 41.

I construct the reader as a local object inside the decoder instead of passing one in by reference. Output is written through a `uint8_t*`, which may alias anything whose address has escaped. A local that never leaves the function is easier for the compiler to keep in registers, much like the local variables it replaces.

Behaviour at the end of input stays the same for both readers. `GetCode` returns false when fewer than `width` bits are left and no bytes remain, and the loop then breaks just as it does on the present `bits < width` test. What was decoded so far is still returned, and the final clamp of `result.written` to `capacity` applies to both variants because it stays in the shared body. The limit of 12 bits also stays, so the old variant stops widening at the same maximum.

Tests should pin the short example 00 83 04 04 to one byte 0x41, and keep 80 01 E0 20 decoding to one byte 7. The more important case is an old-order strip with more than 255 data codes after one Clear, since nothing shorter shows the later width change. It needs a small packer in the test that writes low bit first and widens at 512. Ideally it runs past 1024 and 2048 too.

I would add an old-order strip cut off in the middle of a code, and one decoded into a buffer that is too small. The encoder needs no change. The old order is something to read for the sake of existing files, not something to produce, and the comment at the top should say so. `TifLzwDecodeStrip` keeps its name and parameters, so the reader that calls it gets the support without any change of its own.

@@ -4,6 +4,10 @@
  * down; the LZW encoder hands its codes to TifBitWriter. Neither writer checks for room, so the
  * output must first be sized by the matching worst-case function. The decoders take a capacity
  * instead, and input that ends early leaves them with what was decoded so far.
+ *
+ * LZW strips exist in two variants: the one TIFF defines, with codes packed from the top bit down,
+ * and that of early writers, packed from the low bit up and widened one code later. Both are read;
+ * only the first is written.
  */
 #include "rastex/TifCodecs.h"
 
@@ -113,6 +117,70 @@
     int m_used = 0;
 };
 
+// Takes codes packed from the top bit down, as TifBitWriter lays them out.
+class TifBitReader {
+public:
+    // How many codes before the next free one stops fitting the width grows.
+    static constexpr uint32_t kEarlyChange = 1;
+
+    TifBitReader(const uint8_t* in, size_t n) : m_in(in), m_n(n) {}
+    // False, with code left alone, when the input ends before a whole code.
+    bool GetCode(int width, uint32_t& code)
+    {
+        // Unread bits sit at the top of the accumulator. At most 11 are left before a refill, so a
+        // whole byte always fits below them.
+        while (m_bits < width && m_at < m_n) {
+            m_accumulator |= uint32_t(m_in[m_at++]) << (24 - m_bits);
+            m_bits += 8;
+        }
+        if (m_bits < width) return false;
+        code = m_accumulator >> (32 - width);
+        m_accumulator <<= width;
+        m_bits -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* m_in;
+    size_t m_n;
+    size_t m_at = 0;
+    uint32_t m_accumulator = 0;
+    int m_bits = 0;
+};
+
+// Takes the codes of early TIFF writers, packed from the low bit up. Their width grows only when
+// the next free code no longer fits.
+class TifLowBitReader {
+public:
+    static constexpr uint32_t kEarlyChange = 0;
+
+    TifLowBitReader(const uint8_t* in, size_t n) : m_in(in), m_n(n) {}
+    // Whether the strip opens with a Clear in this order: 256 in nine bits is a zero byte and then
+    // a set lowest bit. In the standard order the first byte of a Clear is 0x80.
+    static bool Matches(const uint8_t* in, size_t n) { return n >= 2 && in[0] == 0 && (in[1] & 1) != 0; }
+    // False, with code left alone, when the input ends before a whole code.
+    bool GetCode(int width, uint32_t& code)
+    {
+        // Unread bits sit at the bottom of the accumulator, and a new byte goes in above them.
+        while (m_bits < width && m_at < m_n) {
+            m_accumulator |= uint32_t(m_in[m_at++]) << m_bits;
+            m_bits += 8;
+        }
+        if (m_bits < width) return false;
+        code = m_accumulator & ((1u << width) - 1);
+        m_accumulator >>= width;
+        m_bits -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* m_in;
+    size_t m_n;
+    size_t m_at = 0;
+    uint32_t m_accumulator = 0;
+    int m_bits = 0;
+};
+
 } // namespace
 
 size_t TifPackBitsWorstCase(size_t rows, size_t rowLength)
@@ -144,11 +212,16 @@
     return bits.Count();
 }
 
+namespace {
+
 // Rebuilds the string table while reading. A new entry is the previous string plus the first byte
 // of the current one, and those bytes already lie side by side in the output, so atOf, length and
 // firstOf describe it without storing it. Entries from next upward are uninitialised and must not
 // be read; the check of code against next ensures that.
-TifDecodeResult TifLzwDecodeStrip(const uint8_t* in, size_t n, uint8_t* out, size_t capacity)
+// BitReader knows the order of the bits and when the width grows; all else is common to both
+// variants.
+template <class BitReader>
+TifDecodeResult DecodeLzw(const uint8_t* in, size_t n, uint8_t* out, size_t capacity)
 {
     // Each code keeps its string's length, first byte and where the string
     // stands whole in the output already, so that a string is copied from
@@ -168,20 +241,10 @@
     uint32_t next = kLzwFirstFree;
     uint32_t previous = kLzwNone;
     size_t previousAt = 0; // where the previous code's string was written
-    uint32_t accumulator = 0;
-    int bits = 0;
-    size_t at = 0;
+    BitReader reader(in, n); // a local, so that its state can stay in registers
     for (;;) {
-        // Unread bits sit at the top of the accumulator. At most 11 are left before a refill, so a
-        // whole byte always fits below them.
-        while (bits < width && at < n) {
-            accumulator |= uint32_t(in[at++]) << (24 - bits);
-            bits += 8;
-        }
-        if (bits < width) break;
-        const uint32_t code = accumulator >> (32 - width);
-        accumulator <<= width;
-        bits -= width;
+        uint32_t code = 0;
+        if (!reader.GetCode(width, code)) break;
         if (code == kLzwEnd) break;
         if (code == kLzwClear) {
             width = 9;
@@ -233,13 +296,23 @@
             ++next;
         }
         // The width grows one code early, as TIFF requires: filling entry 510 makes next 511, and
-        // the following code is read with 10 bits.
-        if (next == (1u << width) - 1 && width < 12) ++width;
+        // the following code is read with 10 bits. Early writers waited for next to be 512.
+        if (next == (1u << width) - BitReader::kEarlyChange && width < 12) ++width;
         previous = code;
         previousAt = here;
     }
     if (result.written > capacity) result.written = capacity;
     return result;
+}
+
+} // namespace
+
+// The variant is told from the Clear that opens the strip. A standard strip that lacks its Clear
+// and starts with code 0 or 1 can look like the old order; TIFF does not allow such a strip.
+TifDecodeResult TifLzwDecodeStrip(const uint8_t* in, size_t n, uint8_t* out, size_t capacity)
+{
+    if (TifLowBitReader::Matches(in, n)) return DecodeLzw<TifLowBitReader>(in, n, out, capacity);
+    return DecodeLzw<TifBitReader>(in, n, out, capacity);
 }
 
 TifDecodeResult TifPackBitsDecode(const uint8_t* in, size_t n, uint8_t* out, size_t capacity)
